The unit exchange tests judge an imported solid by its volume alone and an imported STL by its extent in X alone. A solid whose edges come back wrong but whose volume is right would pass, and so would an STL scaled in X only. Check sizes along all three axes for STEP and STL imports, and the surface area as well for IGES and for files opened as parts. Also cover an inch STEP file opened in millimetre and inch sites, an IGES file opened in an inch site, and a solid that passes through a part of the other unit and back.

The import helper `importIntoWork` returns one number, the volume of the last body in the work part. `importStlWidth` also returns one number, the difference between the highest and the lowest `v[k][0]`, which is the X coordinate of the facet vertices. The tests built on these two helpers can therefore compare only a volume or a single width, although a unit conversion has to be right along every axis.

Volume is a weak witness for a solid with unequal edges. The inch block is 1 x 2 x 3, so in a millimetre part it should measure 25.4 x 50.8 x 76.2 mm, with a volume of about 98322.4 mm^3. A solid that came back as 50.8 x 25.4 x 76.2 mm has the same volume, and the present check accepts it. Under the new check, the X extent is 50.8 where 25.4 is expected, and the failure names the axis.

The STL helper has the same weakness in a plainer form. Suppose the cube's inch import into the metric part scaled X to 254 and left Y and Z at 10. The present helper returns 254, which is exactly what the test asks for. When the extents are taken along all three axes, Y and Z fail at 10 against 254.

The need is for richer return values, not for more one-number helpers. The body inspection already measures a box, an area and a volume in the part's own unit, so `importIntoWork` can return the whole body and each test can pick what it needs. A second importing helper for the size would read the same file twice and add another body to the work part each time.

For STL I keep one pass over the facets and collect a box in the same order as the inspection's box: minimum x y z, then maximum x y z. One small function, `sizeOf`, then turns either kind of box into three extents. The helper becomes `importStlSize`, because its result is no longer a width. The starting values of 1e300 and -1e300 stay, so a model without facets still gives an absurd size that fails the comparison.

The comparison goes into `expectSize`, which takes an absolute tolerance and a text. The existing STL checks use 1e-6, 1e-5 and 1e-4, and those limits carry over, now applied to three axes. A solid's box is different, because a modeller may enlarge it slightly by its geometric tolerance. I therefore allow 1e-3 in the part's unit there, which is far below any error that a mistaken factor of 25.4 would cause. The volume checks keep their present, tighter limits.

I do not compare the box for the IGES file. Its faces probably come in as trimmed surfaces, and the box of such a surface can reach beyond the trimmed face. The surface area does not have that problem and still separates shapes that share a volume. A 10 x 20 x 30 mm box has 6000 mm^3 and 2200 mm^2, while a 10 x 10 x 60 mm box also has 6000 mm^3 but 2600 mm^2. In an inch part, the expected area is 2200 / 25.4^2, about 3.41 in^2.

The table of files opened as parts gets the area for the same reason, since it mixes STEP and IGES rows. For the 10 mm cube, that is 600 mm^2 in a metric part and about 0.93 in^2 in an inch part. Using one measure that suits both formats is simpler than giving the STEP rows a size and leaving the IGES row without one.

That table also has a gap in its combinations. Its STEP file comes from a millimetre part, and its IGES row runs only with the default unit set to "Metric". A reader that took the file's numbers as millimetres would pass the STEP rows. I add a STEP file written from the 1 x 2 x 3 inch block and open it under both defaults. The expected values are 6 in^3 and 22 in^2 in the inch site, and 6 and 22 times the matching power of 25.4 in the millimetre site.

The inch STEP file needs a name of its own. An opened file becomes a part named by its stem, so a file with the same stem as the part it was exported from would collide with that loaded part. I export `inch_block.prt` to `inches.stp`, which opens as `inches.prt`. The new IGES row in the inch site stands before the metric one, so the last customer default that the loop sets is still "Metric".

Imports in each direction are tested separately, but no test lets one solid cross both ways. The new case reads a 10 x 20 x 30 mm block into an empty inch part, where it measures about 0.3937 x 0.7874 x 1.1811 in. It writes that part to STEP and reads the file into a millimetre part, which must show 10 x 20 x 30 again. This exercises the export of a body that was itself imported, where a scale applied twice or left out would show.

That case also looks at the unit each file states. The millimetre part's file must contain `SI_UNIT(.MILLI.,.METRE.)` and must not contain `'INCH'`, while the file written from the inch part must contain `'INCH'`. I start the inch part without a block of its own, so the imported solid is the only thing it writes.

The first test gains an STL import of the inch file into both parts, because until now that file is measured only by its volume as written. Read as inches, it must give 25.4 x 50.8 x 76.2 in the millimetre part and 1 x 2 x 3 in the inch part. The extra faceted bodies should not disturb the Parasolid check at the end, which takes the first entry of the part's solid bodies. The assembly test also reads its file into an inch part, so the member's size is compared in its own unit as well.

Every new expectation follows from the block's edges, the factor 25.4 and the conversions that the present checks already rely on. The changes stay within the tests. I include `<array>` for the extents, and `<algorithm>` because the STL helper uses `std::min` and `std::max`.

@@ -15,6 +15,8 @@
 
 #include "exportFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,30 @@
 
 constexpr double kInch = 25.4;
 constexpr double kBlockInches = 1.0 * 2.0 * 3.0; // the inch block, in^3
+
+using extentT = std::array<double, 3>; // along X, Y and Z
+
+constexpr extentT kBlockSizeInches{1.0, 2.0, 3.0}; // the inch block's edges
+constexpr extentT kBlockSizeMm{1.0 * kInch, 2.0 * kInch, 3.0 * kInch};
+constexpr double kBoxTolerance = 1e-3; // of a solid's measured box, in its part's unit
+
+/* The extents of a box given as min x y z, max x y z. */
+extentT sizeOf(const std::array<double, 6>& box) {
+    return {box[3] - box[0], box[4] - box[1], box[5] - box[2]};
+}
+
+/* The surface of a block of these edges. */
+double blockArea(double lx, double ly, double lz) {
+    return 2 * (lx * ly + ly * lz + lz * lx);
+}
+
+/* Checks the size along each axis; what names the case in a failure. */
+void expectSize(const extentT& size, const extentT& expected, double tolerance,
+                const std::string& what) {
+    for (std::size_t axis = 0; axis < size.size(); ++axis) {
+        EXPECT_NEAR(size[axis], expected[axis], tolerance) << what << ", along " << "XYZ"[axis];
+    }
+}
 
 std::string bytesOf(const std::string& path) {
     return testSupport::readFileBytes(path);
@@ -67,8 +93,8 @@
         creator->Commit();
     }
 
-    /* Imports the STEP or IGES file into the work part; answers the new body's volume there. */
-    double importIntoWork(const std::string& path, bool iges) {
+    /* Imports the STEP or IGES file into the work part; answers the new body as measured there. */
+    nxstandin::inspect::bodyInfoC importIntoWork(const std::string& path, bool iges) {
         NXOpen::DexManager* dex = NXOpen::Session::GetSession()->DexManager();
         NXOpen::BaseImporter* importer =
             iges ? static_cast<NXOpen::BaseImporter*>(dex->CreateIgesImporter())
@@ -79,12 +105,11 @@
         importer->ObjectTypes()->SetSolids(true);
         importer->Commit();
         return nxstandin::inspect::bodies(NXOpen::Session::GetSession()->Parts()->Work()->Tag())
-            .back()
-            .volume;
-    }
-
-    /* Imports the STL file (of its units) into the work part; answers the facets' extent in X. */
-    double importStlWidth(const std::string& path, NXOpen::STLImportBuilder::FileUnits units) {
+            .back();
+    }
+
+    /* Imports the STL file (of its units) into the work part; answers the facets' extents. */
+    extentT importStlSize(const std::string& path, NXOpen::STLImportBuilder::FileUnits units) {
         NXOpen::Part* work = NXOpen::Session::GetSession()->Parts()->Work();
         NXOpen::STLImportBuilder* import = work->FacetedBodies()->CreateSTLImportBuilder();
         destroyAtExitC<NXOpen::STLImportBuilder> destroy{import};
@@ -93,18 +118,20 @@
         auto* imported = dynamic_cast<NXOpen::FacetedBody*>(import->Commit());
         EXPECT_NE(imported, nullptr);
         tag_t model = imported ? imported->Tag() : NULL_TAG;
-        double low = 1e300, high = -1e300;
+        std::array<double, 6> box{1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
         int id = -1;
         while (UF_FACET_cycle_facets(model, &id) == 0 && id != -1) {
             int n = 0;
             double v[3][3];
             EXPECT_EQ(UF_FACET_ask_vertices_of_facet(model, id, &n, v), 0);
             for (int k = 0; k < n; ++k) {
-                low = std::min(low, v[k][0]);
-                high = std::max(high, v[k][0]);
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    box[axis] = std::min(box[axis], v[k][axis]);
+                    box[axis + 3] = std::max(box[axis + 3], v[k][axis]);
+                }
             }
         }
-        return high - low;
+        return sizeOf(box);
     }
 };
 
@@ -121,11 +148,17 @@
     EXPECT_NE(bytesOf(file("inch.stp")).find("'INCH'"), std::string::npos)
         << "the STEP file states its unit";
     partWithBlock("metric.prt", NXOpen::BasePart::UnitsMillimeters, 1, 1, 1);
-    EXPECT_NEAR(importIntoWork(file("inch.stp"), false), cubicMm, cubicMm * 1e-6)
-        << "read back into millimetres";
+    const nxstandin::inspect::bodyInfoC inMm = importIntoWork(file("inch.stp"), false);
+    EXPECT_NEAR(inMm.volume, cubicMm, cubicMm * 1e-6) << "read back into millimetres";
+    expectSize(sizeOf(inMm.box), kBlockSizeMm, kBoxTolerance, "STEP read into millimetres");
+    expectSize(importStlSize(file("inch.stl"), NXOpen::STLImportBuilder::FileUnitsInches),
+               kBlockSizeMm, 1e-4, "STL read into millimetres");
     modelIn(inch);
-    EXPECT_NEAR(importIntoWork(file("inch.stp"), false), kBlockInches, kBlockInches * 1e-6)
-        << "read back into inches";
+    const nxstandin::inspect::bodyInfoC inInches = importIntoWork(file("inch.stp"), false);
+    EXPECT_NEAR(inInches.volume, kBlockInches, kBlockInches * 1e-6) << "read back into inches";
+    expectSize(sizeOf(inInches.box), kBlockSizeInches, kBoxTolerance, "STEP read into inches");
+    expectSize(importStlSize(file("inch.stl"), NXOpen::STLImportBuilder::FileUnitsInches),
+               kBlockSizeInches, 1e-5, "STL read into inches");
 
     // The JT creator made for the inch part names it and its unit, whatever the work part is
     // when it commits.
@@ -163,7 +196,13 @@
     EXPECT_NE(bytesOf(file("metric_asm.stp")).find("SI_UNIT(.MILLI.,.METRE.)"), std::string::npos);
     partWithBlock("reader.prt", NXOpen::BasePart::UnitsMillimeters, 1, 1, 1);
     const double cubicMm = kBlockInches * kInch * kInch * kInch;
-    EXPECT_NEAR(importIntoWork(file("metric_asm.stp"), false), cubicMm, cubicMm * 1e-6);
+    const nxstandin::inspect::bodyInfoC inMm = importIntoWork(file("metric_asm.stp"), false);
+    EXPECT_NEAR(inMm.volume, cubicMm, cubicMm * 1e-6);
+    expectSize(sizeOf(inMm.box), kBlockSizeMm, kBoxTolerance, "the member in millimetres");
+    partWithBlock("inch_reader.prt", NXOpen::BasePart::UnitsInches, 1, 1, 1);
+    const nxstandin::inspect::bodyInfoC inInches = importIntoWork(file("metric_asm.stp"), false);
+    EXPECT_NEAR(inInches.volume, kBlockInches, kBlockInches * 1e-6);
+    expectSize(sizeOf(inInches.box), kBlockSizeInches, kBoxTolerance, "the member in inches");
 }
 
 TEST_F(exchangeUnits, importsComeInTheWorkPartsUnit) {
@@ -173,27 +212,55 @@
     exportStl(metric, file("cube.stl"));
     partWithBlock("inch.prt", NXOpen::BasePart::UnitsInches, 1, 1, 1);
     const double edge = 10 / kInch; // 0.3937 inch
-    EXPECT_NEAR(importIntoWork(file("cube.stp"), false), edge * edge * edge, 1e-9)
-        << "a 10 mm STEP cube";
-    EXPECT_NEAR(importIntoWork(std::string(NX_TEST_FIXTURES) + "/box_faces.igs", true),
-                6000 / (kInch * kInch * kInch), 1e-9)
-        << "a 10 x 20 x 30 mm IGES box";
-    EXPECT_NEAR(importStlWidth(file("cube.stl"), NXOpen::STLImportBuilder::FileUnitsMillimeters),
-                edge, 1e-6)
-        << "a millimetre STL file";
-    EXPECT_NEAR(importStlWidth(file("cube.stl"), NXOpen::STLImportBuilder::FileUnitsInches), 10,
-                1e-5)
-        << "an inch STL file";
+    const nxstandin::inspect::bodyInfoC cube = importIntoWork(file("cube.stp"), false);
+    EXPECT_NEAR(cube.volume, edge * edge * edge, 1e-9) << "a 10 mm STEP cube";
+    expectSize(sizeOf(cube.box), {edge, edge, edge}, kBoxTolerance, "a 10 mm STEP cube");
+    const nxstandin::inspect::bodyInfoC box =
+        importIntoWork(std::string(NX_TEST_FIXTURES) + "/box_faces.igs", true);
+    EXPECT_NEAR(box.volume, 6000 / (kInch * kInch * kInch), 1e-9) << "a 10 x 20 x 30 mm IGES box";
+    EXPECT_NEAR(box.area, blockArea(10, 20, 30) / (kInch * kInch), 1e-6)
+        << "the surface of a 10 x 20 x 30 mm IGES box";
+    expectSize(importStlSize(file("cube.stl"), NXOpen::STLImportBuilder::FileUnitsMillimeters),
+               {edge, edge, edge}, 1e-6, "a millimetre STL file");
+    expectSize(importStlSize(file("cube.stl"), NXOpen::STLImportBuilder::FileUnitsInches),
+               {10, 10, 10}, 1e-5, "an inch STL file");
     modelIn(metric);
-    EXPECT_NEAR(importStlWidth(file("cube.stl"), NXOpen::STLImportBuilder::FileUnitsInches),
-                10 * kInch, 1e-4)
-        << "an inch STL file in a metric part";
+    expectSize(importStlSize(file("cube.stl"), NXOpen::STLImportBuilder::FileUnitsInches),
+               {10 * kInch, 10 * kInch, 10 * kInch}, 1e-4, "an inch STL file in a metric part");
+}
+
+// A solid that crosses into the other unit and back keeps its size: a millimetre block is read
+// into an inch part, written from there in inches and read into a millimetre part.
+TEST_F(exchangeUnits, aSolidKeepsItsSizeThroughAPartOfTheOtherUnit) {
+    NXOpen::Part* metric =
+        partWithBlock("block.prt", NXOpen::BasePart::UnitsMillimeters, 10, 20, 30);
+    exportStep(metric, file("block.stp"));
+    const std::string metricStep = bytesOf(file("block.stp"));
+    EXPECT_NE(metricStep.find("SI_UNIT(.MILLI.,.METRE.)"), std::string::npos);
+    EXPECT_EQ(metricStep.find("'INCH'"), std::string::npos) << "a millimetre file states no inch";
+
+    // The inch part has no block of its own: it writes the imported solid alone.
+    auto* through = dynamic_cast<NXOpen::Part*>(NXOpen::Session::GetSession()->Parts()->NewBase(
+        file("through.prt"), NXOpen::BasePart::UnitsInches));
+    ASSERT_NE(through, nullptr);
+    modelIn(through);
+    expectSize(sizeOf(importIntoWork(file("block.stp"), false).box),
+               {10 / kInch, 20 / kInch, 30 / kInch}, kBoxTolerance, "in the inch part");
+    exportStep(through, file("through.stp"));
+    EXPECT_NE(bytesOf(file("through.stp")).find("'INCH'"), std::string::npos);
+
+    partWithBlock("back.prt", NXOpen::BasePart::UnitsMillimeters, 1, 1, 1);
+    const nxstandin::inspect::bodyInfoC back = importIntoWork(file("through.stp"), false);
+    EXPECT_NEAR(back.volume, 6000, 6000 * 1e-6);
+    expectSize(sizeOf(back.box), {10, 20, 30}, kBoxTolerance, "back in millimetres");
 }
 
 TEST_F(exchangeUnits, aStepOrIgesFileOpensAsANewPartOfItsSolids) {
     NXOpen::Part* metric =
         partWithBlock("cube.prt", NXOpen::BasePart::UnitsMillimeters, 10, 10, 10);
     exportStep(metric, file("link.stp"));
+    exportStep(partWithBlock("inch_block.prt", NXOpen::BasePart::UnitsInches, 1, 2, 3),
+               file("inches.stp"));
     std::filesystem::copy_file(std::string(NX_TEST_FIXTURES) + "/box_faces.igs", file("box.igs"));
     struct caseC {
         const char* label;
@@ -201,12 +268,21 @@
         const char* initialUnits; // the customer default, none for the shipped one
         NXOpen::BasePart::UnitsType units;
         double volume; // in the part's unit
+        double area;   // in the part's unit
     };
     const caseC cases[] = {
-        {"STEP", "link.stp", nullptr, NXOpen::BasePart::UnitsMillimeters, 1000},
+        {"STEP", "link.stp", nullptr, NXOpen::BasePart::UnitsMillimeters, 1000,
+         blockArea(10, 10, 10)},
         {"STEP in an inch site", "link.stp", "English", NXOpen::BasePart::UnitsInches,
-         1000 / (kInch * kInch * kInch)},
-        {"IGES", "box.igs", "Metric", NXOpen::BasePart::UnitsMillimeters, 6000},
+         1000 / (kInch * kInch * kInch), blockArea(10, 10, 10) / (kInch * kInch)},
+        {"inch STEP", "inches.stp", nullptr, NXOpen::BasePart::UnitsMillimeters,
+         kBlockInches * kInch * kInch * kInch, blockArea(1, 2, 3) * kInch * kInch},
+        {"inch STEP in an inch site", "inches.stp", "English", NXOpen::BasePart::UnitsInches,
+         kBlockInches, blockArea(1, 2, 3)},
+        {"IGES in an inch site", "box.igs", "English", NXOpen::BasePart::UnitsInches,
+         6000 / (kInch * kInch * kInch), blockArea(10, 20, 30) / (kInch * kInch)},
+        {"IGES", "box.igs", "Metric", NXOpen::BasePart::UnitsMillimeters, 6000,
+         blockArea(10, 20, 30)},
     };
     for (const caseC& c : cases) {
         nxstandin::testctl::setCustomerDefault(
@@ -227,6 +303,7 @@
             nxstandin::inspect::bodies(opened->Tag());
         ASSERT_EQ(bodies.size(), 1u) << c.label;
         EXPECT_NEAR(bodies[0].volume, c.volume, c.volume * 1e-6) << c.label;
+        EXPECT_NEAR(bodies[0].area, c.area, c.area * 1e-6) << c.label;
         EXPECT_EQ(nxstandin::inspect::features(opened->Tag()).at(0).type, "BREP") << c.label;
         EXPECT_EQ(NXOpen::Session::GetSession()->Parts()->OpenBase(file(c.file), nullptr), opened)
             << c.label << ": opened again, the loaded part";
